The PKCS#12 fuzz target rebuilds each input under a new password and then throws the result away. A password change that produced a file which does not answer to its new password would therefore go unnoticed, although the user would be locked out of their certificate. When the rebuild yields a file, the target should treat it as a finding if that file does not parse or its MAC does not verify under the new password. It should also put the rebuilt file through the same load dialog check as the input, using the new password.

The target writes the input to a scratch file and runs checkPfxAgainst on it with kPassword. It checks that the result holds either a message or a record, and then calls Pkcs12PasswordChange::build. The return value of build is cast to void, and the rebuilt byte array goes out of scope without being read. For the password change, the fuzzer can therefore find only crashes and sanitizer reports inside build, and it says nothing about whether the output is usable.

That output deserves a check because Pkcs12PasswordChange documents its job as re-encrypting the file under a new password while keeping key, certificate, chain and friendly name. Its build function returns the DER that run would write to the user's file. If that DER does not open with the new password, the real password change replaces a working file with a useless one. The most basic property to hold the output to is that it is a PKCS#12 structure whose MAC verifies under the new password.

I check that property with OpenSSL directly, in a small helper that calls d2i_PKCS12 and PKCS12_verify_mac. The alternative is to rely on checkPfxAgainst alone, but a failure there arrives as a message, and a message can just as well mean that a mutated certificate does not match the expected name. Treating any message as a finding would report harmless inputs. The MAC check asks only about the password and the container, so a failure has one clear meaning.

The rebuilt file still goes through checkPfxAgainst, because a user would open it that way next. I move the expectation and the existing either-or check into a helper that takes the path and the password, so the input and the rebuilt file meet the same test. I do not require that the rebuilt file passes whenever the input did, nor that the two records are equal. Both are probably true, but they depend on how the reader picks a certificate from a file with several, and that has to be checked first.

Not every input can be rebuilt, so an empty rebuilt array has to end the function quietly. I use emptiness rather than the return code, because the documentation of build names 1 for a file that cannot be built and refers to the reader's codes for opening failures, without stating the success value. This relies on build leaving the array empty when it fails, which is probably so but is worth confirming in its implementation.

Take a seed made with "fuzz-pass" that build accepts. Today the DER lands in rebuilt and is dropped, so a MAC made by mistake with the old password would pass silently. With the change, the DER is parsed and its MAC verified under "another-pass". Such a mistake makes fuzz::check fail, and libFuzzer keeps the input. If the MAC holds, the bytes go to rebuilt.p12 and are opened with "another-pass". For an input of a few random bytes, the dialog check on input.p12 runs as before, build should leave rebuilt empty, and the function returns without touching rebuilt.p12.

The rebuilt file gets its own scratch name, so input.p12 stays as the fuzzer wrote it. A rebuilt.p12 left by an earlier input does no harm, since it is always overwritten immediately before it is read. The new password is now needed in several places, so it becomes a constant beside kPassword. The comment at the top also has to change, because it describes the rebuild as the last step and speaks of a single password below.

The price is some extra work for each rebuilt file, of which an input can yield two, since it may be opened again with its MAC made anew: one MAC verification and one more opening. Inputs that do not rebuild pay nothing beyond the emptiness test. The regression to pin down is a seed that rebuilds successfully, since only such a seed reaches the new checks. The existing seeds made with the first password should serve, and they need no change.

@@ -1,6 +1,7 @@
 // A PKCS#12 file chosen by the user, opened as the load dialog and the password change do:
 // the file is read, its MAC checked, taken apart and compared with the expected certificate,
-// then rebuilt under a new password in memory. Seeds are made with the password below.
+// then rebuilt under a new password in memory. A rebuilt file must hold its MAC under the new
+// password and is opened in the same way. Seeds are made with the first password below.
 // A mutated file almost never keeps a valid MAC, so each one that still parses is opened a
 // second time with its MAC made anew: that way mutations reach the bags behind the MAC.
 #include <openssl/err.h>
@@ -19,6 +20,7 @@
 
 namespace {
 const QString kPassword = QStringLiteral("fuzz-pass");
+const QString kNewPassword = QStringLiteral("another-pass");
 
 // The same file with a fresh one-iteration SHA-1 MAC under the password; none when it
 // does not parse or cannot carry one.
@@ -39,20 +41,39 @@
   return bytes;
 }
 
+// Whether the bytes parse as a PKCS#12 file whose MAC verifies under the password.
+bool macHolds(const QByteArray &der, const QString &password) {
+  const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+  const ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, long(der.size())));
+  const QByteArray utf8 = password.toUtf8();
+  return p12 && PKCS12_verify_mac(p12.get(), utf8.constData(), int(utf8.size())) == 1;
+}
+
+// The load dialog's comparison of a file with the expected certificate.
+void checkLikeTheDialog(const QString &path, const QString &password) {
+  PfxExpectation expected;
+  expected.cn = QStringLiteral("王小明");
+  expected.issuer = QStringLiteral("CN=VARO Fuzz CA, O=VARO Test, C=TW");
+  const PfxCheckResult result = checkPfxAgainst(fuzz::services(), path, password, expected);
+  fuzz::check(result.message.has_value() != result.certInfo.has_value(),
+              "a check result is either a message or a record");
+}
+
 void openLikeTheClient(const QByteArray &der) {
   const QString path = fuzz::scratchPath(QStringLiteral("input.p12"));
   fuzz::writeFile(path, der);
-
-  PfxExpectation expected;
-  expected.cn = QStringLiteral("王小明");
-  expected.issuer = QStringLiteral("CN=VARO Fuzz CA, O=VARO Test, C=TW");
-  const PfxCheckResult result = checkPfxAgainst(fuzz::services(), path, kPassword, expected);
-  fuzz::check(result.message.has_value() != result.certInfo.has_value(),
-              "a check result is either a message or a record");
+  checkLikeTheDialog(path, kPassword);
 
   QByteArray rebuilt;
-  (void)Pkcs12PasswordChange::build(fuzz::services().log(), path, kPassword,
-                                    QStringLiteral("another-pass"), &rebuilt);
+  (void)Pkcs12PasswordChange::build(fuzz::services().log(), path, kPassword, kNewPassword,
+                                    &rebuilt);
+  if (rebuilt.isEmpty()) return;  // most mutated files cannot be rebuilt
+  fuzz::check(macHolds(rebuilt, kNewPassword),
+              "a rebuilt file holds its MAC under the new password");
+
+  const QString rebuiltPath = fuzz::scratchPath(QStringLiteral("rebuilt.p12"));
+  fuzz::writeFile(rebuiltPath, rebuilt);
+  checkLikeTheDialog(rebuiltPath, kNewPassword);
 }
 }  // namespace
 
